In the headless backend, Tab does not move the focus. A top-level window can ask for dialog keys, and a child window can be a tab stop or a container that Tab enters, but these settings are ignored here, so a form's tab order cannot be tested. When such a form is visible and enabled, a posted Tab should focus the next visible, enabled tab stop in creation order, and Shift+Tab the previous one, wrapping at the ends. That should also work when Tab is posted to a standard control. A window losing the focus this way must be told. A Tab that moves the focus no longer reaches the key-down handler.

PostKeyDown treats every key alike: it passes the code and the shift state to OnKeyDown of the window the key was posted to. Tab is key code 9 and gets no special handling, so posting it leaves the focus where it was unless the form's own handler moves it.

The request for Tab handling already exists in WindowSpec. It has dialogKeys for a top-level window, tabStop for a child that takes the focus, and controlParent for a child whose own children Tab should enter. The HeadlessWindow constructor copies the text and the visibility from the spec but none of these three fields. So the cause is lost information: by the time a key arrives, the window no longer knows what was asked of it.

The first step is therefore to keep the three flags in HeadlessWindow. I make them const members, since nothing in the window interface changes them after creation. They sit directly after text_ both in the declaration and in the initializer list, so the initialization order still matches. Along with them I need read access to the parent and a way to reach the top-level window, because dialogKeys counts only there.

The next question is the order of the stops. Windows and standard controls live in separate lists, so neither list alone gives the order on the form. The list of windows is also what BringToTop probably reorders, and raising a window should not change where Tab goes. Handles are a better key: windows and controls draw them from the same counter, which goes up by 2 each time, so sorting by handle is sorting by creation. A std::map from handle to window does the merge and the sort together, with a null window marking a standard control.

CollectTabStops walks the form recursively. A standard control always counts as a stop, whether text box, list box or scroll bar. A child window counts when tabStop is set, and its children are visited when controlParent is set. The two flags are independent, so a window with both is a stop itself and is followed by its children. Hidden or disabled entries are left out, and nothing below a disabled container is visited.

Visibility deserves a note. Shown for a control already combines its own flag with parent_->Visible(), and for windows I ask Visible as well. A form that has not been shown therefore yields no stops. In that case the function reports that it did nothing, and the key goes to OnKeyDown as it does today. The same happens when the form has no dialogKeys, when the form is disabled, or when there are no stops at all.

The starting point should be the actual focus and not the handle the key was posted to. A test may well post Tab to the form while a text box has the focus, and the user would expect to leave that text box. The posted handle only selects the top-level window. If the focus is on something that is not a stop, FocusedStop climbs through its parents until it finds one. This covers a scroll bar inside a window that is a stop but not a controlParent. If no ancestor is a stop either, Tab goes to the first stop and Shift+Tab to the last.

Take a form with handle 0x10012 that has dialogKeys, a text box 0x10014, a child window 0x10016 with tabStop, and a list box 0x10018, all visible and enabled, with the focus on the text box. Today PostKeyDown of the form with key 9 and shift 0 calls OnKeyDown(9, 0) on the form, and the focus stays at 0x10014. With the new code the stops are those three handles, the current position is 0, and the next one is (0 + 1) % 3 = 1, so 0x10016 gets the focus and OnKeyDown is not called.

With Shift held from the same start, the position becomes (0 + 2) % 3 = 2, which is the list box, so the wrap at the front works without negative numbers. If the child window 0x10016 is hidden, there are only two stops, and a plain Tab goes from the text box straight to the list box.

Moving the focus from a window to a control needs care, because SetFocus of StandardPeer only stores its handle in S().focus and the window that had the focus hears nothing. For Tab that would leave a self-drawn control painting its focus mark while a text box has the focus. MoveFocusByTab therefore looks up the previous window first, sets the focus, and then sends OnFocusChanged(false). I do this in the Tab path and leave SetFocus itself alone, since direct calls to it should keep their present effect. When the target is a window, I use its own SetFocus and add no second notice.

PostKeyDown must also accept the handle of a standard control. PostInput delivers to WindowEvents, which a control does not have, so a key posted to a text box probably goes nowhere at present. If Tab did not work from there, a test that posts keys to whatever has the focus would get stuck on the first text box. The new version looks for a window, then for a control, and gives up if the one it finds is disabled. Other keys posted to a control still have no effect, since OnKeyDown is called only when a window was found.

I restrict the handling to Tab alone or with Shift. The test is that shift has no bit other than kShiftKey, so Ctrl+Tab and Alt+Tab still reach OnKeyDown. The arrow keys are delivered as before too, since text boxes, list boxes and scroll bars normally use them for themselves.

The visible change for callers is that a form with dialogKeys and at least one available stop no longer hears Tab in OnKeyDown. That is the point of dialog keys, where the system takes the key before the window does. I considered delivering the key and moving the focus as well, but then a handler that reacts to Tab could act on it a second time. Any test that expects key 9 in such a form's handler still has to be checked.

Tests should pin down the forward and backward order with a mix of windows and controls, the wrap at both ends, and the skipping of hidden and disabled stops. They should also check that a container is entered only with controlParent, that Tab posted to a text box handle moves on, and that a window losing the focus to a control hears false exactly once. Last, a form without dialogKeys should still receive OnKeyDown(9, 0) with the focus unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/backend.h"
 #include "platform/text.h"
@@ -264,6 +265,9 @@
         w_(shape.width),
         h_(shape.height),
         text_(shape.text),
+        dialogKeys_(shape.dialogKeys),
+        tabStop_(shape.tabStop),
+        controlParent_(shape.controlParent),
         visible_(!shape.topLevel && shape.visible),
         dpi_(S().systemDpi),
         surface_(shape.width, shape.height) {
@@ -366,6 +370,15 @@
   int Depth() const { return parent_ ? parent_->Depth() + 1 : 0; }
   WindowEvents* events() { return events_; }
   const std::wstring& text() const { return text_; }
+  // Null for a top-level window.
+  const HeadlessWindow* parent() const { return parent_; }
+  // The top-level window this one belongs to; a top-level window is its own root.
+  const HeadlessWindow* Root() const { return parent_ ? parent_->Root() : this; }
+  // The keyboard settings of the WindowSpec. dialogKeys counts on a top-level window only, the
+  // other two on child windows only.
+  bool dialogKeys() const { return dialogKeys_; }
+  bool tabStop() const { return tabStop_; }
+  bool controlParent() const { return controlParent_; }
 
  private:
   WindowEvents* events_;
@@ -373,6 +386,9 @@
   uint32_t handle_;
   int x_, y_, w_, h_;
   std::wstring text_;
+  const bool dialogKeys_;
+  const bool tabStop_;
+  const bool controlParent_;
   bool enabled_ = true;
   bool visible_;
   bool alive_ = true;
@@ -493,7 +509,7 @@
   bool enabled() const override { return enabled_; }
   void SetVisible(bool on) override { visible_ = on; }
   void SetFont(const Font&, int dpi) override { fontDpi = dpi; }
-  // Takes the focus without telling the window that had it.
+  // Takes the focus without telling the window that had it; MoveFocusByTab does that for a Tab.
   void SetFocus() override { S().focus = handle_; }
   std::wstring Text() const override { return text; }
   void SetText(const std::wstring& t) override { text = t; }
@@ -510,6 +526,8 @@
   void SetPosition(int value) override { position = value; }
   // Shown only when the control's own flag and its parent window's full visibility both hold.
   bool Shown() const { return visible_ && parent_->Visible(); }
+  // The window the control was created in, never null.
+  const HeadlessWindow* parent() const { return parent_; }
 
   // Public so the test controls can write and read them directly.
   std::wstring text;
@@ -534,6 +552,71 @@
   for (StandardPeer* c : S().standards)
     if (c->handle() == handle) return c;
   return nullptr;
+}
+
+// The key code of Tab, numbered as Windows numbers it.
+constexpr int kTabKey = 9;
+
+// Appends the handles Tab stops at below parent, in creation order. Standard controls are always
+// stops, and child windows are when their spec says tabStop. A controlParent window is followed by
+// the stops among its own children. Hidden and disabled entries are left out with all they contain.
+void CollectTabStops(const HeadlessWindow* parent, std::vector<uint32_t>& stops) {
+  // Windows and controls share one handle counter, so ordering by handle merges the two lists in
+  // creation order, whatever BringToTop did to the windows. A null window marks a control.
+  std::map<uint32_t, const HeadlessWindow*> children;
+  for (const HeadlessWindow* w : S().windows)
+    if (w->parent() == parent && w->Visible() && w->enabled()) children[w->handle()] = w;
+  for (const StandardPeer* c : S().standards)
+    if (c->parent() == parent && c->Shown() && c->enabled()) children[c->handle()] = nullptr;
+  for (const auto& [handle, window] : children) {
+    if (!window || window->tabStop()) stops.push_back(handle);
+    if (window && window->controlParent()) CollectTabStops(window, stops);
+  }
+}
+
+// The index in stops of whatever has the focus. When that is not a stop itself, its nearest
+// ancestor among the stops counts, as for a scroll bar inside a window that Tab does not enter.
+// Gives stops.size() when there is none.
+size_t FocusedStop(const std::vector<uint32_t>& stops) {
+  auto indexOf = [&stops](uint32_t handle) {
+    return static_cast<size_t>(std::find(stops.begin(), stops.end(), handle) - stops.begin());
+  };
+  const uint32_t focus = S().focus;
+  const StandardPeer* control = FindStandard(focus);
+  const HeadlessWindow* w = control ? control->parent() : Find(focus);
+  size_t at = indexOf(focus);
+  for (; at == stops.size() && w; w = w->parent()) at = indexOf(w->handle());
+  return at;
+}
+
+// Moves the focus to the next tab stop of a top-level window, or to the previous one, wrapping at
+// the ends. With the focus at no stop, it goes to the first, or to the last when moving back.
+// Returns false, with nothing changed, when the window does not handle dialog keys, is disabled or
+// has no stop to offer.
+bool MoveFocusByTab(const HeadlessWindow* root, bool back) {
+  if (!root->dialogKeys() || !root->enabled()) return false;
+  std::vector<uint32_t> stops;
+  CollectTabStops(root, stops);
+  if (stops.empty()) return false;
+  const size_t count = stops.size();
+  const size_t at = FocusedStop(stops);
+  size_t next;
+  if (at == count) {
+    next = back ? count - 1 : 0;
+  } else {
+    // Going back adds count - 1, so the index never drops below 0.
+    next = (at + (back ? count - 1 : 1)) % count;
+  }
+  if (HeadlessWindow* w = Find(stops[next])) {
+    // The window's own SetFocus tells both windows concerned.
+    w->SetFocus();
+    return true;
+  }
+  // A control takes the focus silently, so the window that had it is told here.
+  HeadlessWindow* old = Find(S().focus);
+  FindStandard(stops[next])->SetFocus();
+  if (old) old->events()->OnFocusChanged(false);
+  return true;
 }
 
 }  // namespace
@@ -949,8 +1032,23 @@
   PostMouse(window, Press::kDown, button, x, y,
             [=](WindowEvents* e, int px, int py) { e->OnDoubleClick(button, shift, px, py); });
 }
+// Takes the handle of a window or of a standard control; one that is gone or disabled when the
+// event runs takes nothing. Tab, alone or with Shift, moves the focus when the top-level window
+// handles dialog keys, and is then not delivered. Any other key goes to the window's events, and a
+// control ignores it.
 void PostKeyDown(uint32_t window, int keyCode, int shift) {
-  PostInput(window, [=](WindowEvents* e) { e->OnKeyDown(keyCode, shift); });
+  Enqueue([=] {
+    HeadlessWindow* w = Find(window);
+    StandardPeer* c = w ? nullptr : FindStandard(window);
+    if (!w && !c) return;
+    if (!(w ? w->enabled() : c->enabled())) return;
+    // Ctrl+Tab and Alt+Tab are ordinary keys here.
+    if (keyCode == kTabKey && (shift & ~kShiftKey) == 0) {
+      const HeadlessWindow* root = w ? w->Root() : c->parent()->Root();
+      if (MoveFocusByTab(root, (shift & kShiftKey) != 0)) return;
+    }
+    if (w) w->events()->OnKeyDown(keyCode, shift);
+  });
 }
 
 // Replaces the whole text, then raises the key-up callback with no shift. A control that is gone
